The LinkLabel drawing test states the same facts in several places. The label's position in its parent is given once when the child is created, then worked by hand into the expected colours of both the plain and the focused check. Canvas sizes are repeated in the draw rectangles and the loop bounds. Moving the label or resizing a canvas therefore means finding each copy, and a missed one could leave the focus check passing for the wrong reason. State the position and each canvas size once, and keep the existing checks and expected values as they are.

SetUp creates the label at RECT{2, 3, 42, 15}, and DrawsTextOverTheParentPicture relies on that position without referring to it. The pixel loop expects RGB(10 * (x + 2), 20 * (y + 3), 128), and the count on the top row compares against RGB(10 * (x + 2), 60, 128). The second expression is the first one with y at 0 and the product already worked out. Nothing in the code ties either 2 or 3 to the rectangle in SetUp.

The count after the focused draw is where this matters most, because it looks for pixels that differ from the expected picture. Suppose the label moves to x = 4 and only the pixel loop is adjusted. The top row of the unfocused picture then starts at RGB(40, 60, 128), while the count still compares it with RGB(20, 60, 128). All 16 pixels differ whether or not a focus frame is drawn, so EXPECT_GT(changed, 3) passes and proves nothing.

The canvas sizes have a milder form of the same problem. TestCanvas canvas(16, 9) is followed by two draws with RECT{0, 0, 16, 9} and by loops bounded by 9 and 16, and the text canvas repeats 40 and 16 in the same way. TestCanvas inherits width() and height() from MemoryCanvas, so the canvas can answer for its own size. If a canvas grows and a loop bound does not, the extra pixels are silently left unchecked.

I put the rectangle in a constant, kLabelRect, which SetUp passes to CreateChild. PictureUnderLabel derives the expected colour from its left and top members, and both comparisons call it. A second helper, PaintLabel, builds the DrawItem record for the whole canvas and hands it to OnDrawItem. It takes the window from link.window(), as the translucent draw already does. The constructor is given label_, and SubclassedWindow::window() returns the attached window, so the record should carry the same handle as before.

An alternative is to read the position back from the window with PositionInParent, which drawing.h declares. I decide against it because the drawing code under test probably uses the same function to find its part of the picture. An error there would then shift the expected and the drawn colours together, and the test would miss it. A constant that the fixture itself sets stays independent of the code being checked.

The expected values do not change. For canvas pixel (0, 0) the present expression gives RGB(20, 60, 128), and PictureUnderLabel(0, 0) computes 10 * (0 + 2) and 20 * (0 + 3), which is the same colour. For the far corner (15, 8), both forms give RGB(170, 220, 128). On the top row, PictureUnderLabel(x, 0) yields 60 for green at every x, which matches the constant written there today. The test picture is 20 by 12 pixels, so all of these positions lie inside it.

The comment on pixel (5, 4) spells out background (7, 7) and RGB(70, 140, 128), and I leave it as literal numbers on purpose. One hand-worked value is a useful anchor: if someone breaks the formula in PictureUnderLabel, that colour does not move with it. The worked example for (0, 0) goes with the formula into the helper's comment, since that is where a reader now needs it.

PaintLabel keeps the item state as an explicit argument, because 0 against ODS_FOCUS is the one thing that differs between the two draws on the first canvas, and it should be readable at the call. I keep the search for the darkest pixel inline, since it happens once and only its bounds repeat a size. No new case is needed: the work is confined to how the test states its expectations, and the existing assertions on the picture, the frame and the text still pin down the drawing itself.

@@ -17,6 +17,21 @@
 namespace lite {
 namespace {
 
+// Where the label lies in its parent's client area.
+constexpr RECT kLabelRect = {2, 3, 42, 15};
+
+// The colour of IDR_TEST_POSITIONS, as the parent's picture, under the label's pixel (x, y).
+// For example, (0, 0) gives RGB(20, 60, 128).
+COLORREF PictureUnderLabel(int x, int y) {
+  return RGB(10 * (x + kLabelRect.left), 20 * (y + kLabelRect.top), 128);
+}
+
+// Has |link| draw itself in |state| over the whole of |canvas|.
+void PaintLabel(LinkLabel& link, const TestCanvas& canvas, UINT state) {
+  const RECT whole = {0, 0, canvas.width(), canvas.height()};
+  link.OnDrawItem(DrawItem(link.window(), canvas.dc(), whole, state));
+}
+
 class LinkLabelTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -24,7 +39,7 @@
     // BS_OWNERDRAW makes the button leave its painting to OnDrawItem. The 14-character text is
     // what the WM_GETTEXTLENGTH checks expect.
     label_ = CreateChild(parent_.get(), L"Button", L"Privacy policy", BS_OWNERDRAW,
-                         RECT{2, 3, 42, 15}, 118);
+                         kLabelRect, 118);
     ASSERT_TRUE(label_);
   }
 
@@ -63,22 +78,22 @@
   ::SetWindowTextW(label_, L"");
   // The text is emptied before the link is built, so only the background picture is drawn.
   LinkLabel link(label_, RGB(0, 0, 0), 255, nullptr, background);
-  // No text: the picture under the label at (2, 3).
+  // No text: the picture under the label.
   TestCanvas canvas(16, 9);
-  link.OnDrawItem(DrawItem(label_, canvas.dc(), RECT{0, 0, 16, 9}, 0));
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // The label sits at (2, 3) in the parent, so canvas (x, y) shows background (x + 2, y + 3).
-      // For example, (0, 0) gives RGB(20, 60, 128).
-      ASSERT_EQ(canvas.Colour(x, y), RGB(10 * (x + 2), 20 * (y + 3), 128)) << x << "," << y;
+  PaintLabel(link, canvas, 0);
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      ASSERT_EQ(canvas.Colour(x, y), PictureUnderLabel(x, y)) << x << "," << y;
     }
   }
   // With the focus: a rectangle on the edge, the inside untouched.
-  link.OnDrawItem(DrawItem(label_, canvas.dc(), RECT{0, 0, 16, 9}, ODS_FOCUS));
+  PaintLabel(link, canvas, ODS_FOCUS);
   int changed = 0;
   // Only a count of changed pixels on the top row is checked, so the frame's exact pattern is not
   // fixed.
-  for (int x = 0; x < 16; ++x) changed += canvas.Colour(x, 0) != RGB(10 * (x + 2), 60, 128);
+  for (int x = 0; x < canvas.width(); ++x) {
+    changed += canvas.Colour(x, 0) != PictureUnderLabel(x, 0);
+  }
   EXPECT_GT(changed, 3);
   // Pixel (5, 4) maps to background (7, 7), which is RGB(70, 140, 128), so the focus frame leaves
   // the inside alone.
@@ -94,10 +109,10 @@
                         RGB(0, 0, 0), 184, font.get(), ResourceBitmap());
   TestCanvas text_canvas(40, 16);
   text_canvas.Fill(RGB(255, 255, 255));
-  translucent.OnDrawItem(DrawItem(translucent.window(), text_canvas.dc(), RECT{0, 0, 40, 16}, 0));
+  PaintLabel(translucent, text_canvas, 0);
   int darkest = 255;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 40; ++x) {
+  for (int y = 0; y < text_canvas.height(); ++y) {
+    for (int x = 0; x < text_canvas.width(); ++x) {
       darkest = std::min<int>(darkest, GetRValue(text_canvas.Colour(x, y)));
     }
   }
